In the simulated controller, a reply set for "VM=" serves any value that is set, such as "VM=800". The faults tied to a command do not work that way: silence, a stall, chatter and a lone warning set for "VM=" are passed over when "VM=800" arrives. A test must therefore know the exact value that the program will send, and it quietly loses its fault when that value changes. These four faults should accept a command ending in "=" for every value, just as the reply table does. Faults set for a full command must behave as they do now.

The simulator has two rules for the same kind of key. TableAnswer first looks for the exact command and then, if the command contains an equals sign, for the part up to and including that sign. AnswerWithFailures has no such second step. It compares chatterFrom_, silentFrom_ and stallFrom_ with the command by plain equality, and it looks up warningOnly_ with a plain find. A key such as "VM=" therefore means any value in one place and only the bare text "VM=" in the other.

The result is awkward because nothing signals the mismatch. If a test calls StallFrom("VM=", 500) and the program sends "VM=800", the comparison of "VM=800" with "VM=" is false, stalledUntil_ is not set, and the command is answered as if no stall had been asked for. A test that expects a timeout then fails for a puzzling reason, and a test that only checks for recovery may pass without exercising anything. With the wider match, the same command clears stallFrom_ and sets stalledUntil_ to the current tick plus 500.

I want one definition of what a key ending in "=" covers, so I put the cut at the first equals sign into a small file-local helper, AnyValueKey. Two other helpers build on it. Matches serves the three faults that hold a single command, and FindFor serves the two maps. TableAnswer then goes through FindFor as well, because leaving its own copy of the rule in place would let the two drift apart again. The alternative of repeating the cut in each fault check would give the same results today, but it would spread the rule over five places.

The empty string needs care in both helpers. An empty chatterFrom_, silentFrom_ or stallFrom_ means that no command is set, and the present conditions test for that before comparing. Matches keeps that test, so an empty line cannot trigger a fault that nobody set. AnyValueKey returns an empty string for a command without an equals sign, and FindFor stops there instead of looking it up. Otherwise an entry stored under the empty command would suddenly answer an unrelated command such as "R32".

For the maps, the exact entry has to win over the general one, as it does in TableAnswer now. Suppose that WarningOnlyFor is called for "VM=" with code 4 and for "VM=800" with code 5. The command "VM=800" then gets the W5 line, and "VM=900" gets the W4 line. Under the present lookup "VM=900" finds nothing and goes on to Answer. For the reply table nothing moves: an entry "VM=" still serves "VM=800", and a command with neither entry still yields nullptr.

Existing full keys keep their meaning. StallFrom("R32", 500), which one of the link tests uses, still matches by equality, and "R32" has no equals sign from which a general key could come. A fault set for "VM" without the sign does not match "VM=800", because the general key is "VM=" and not "VM". The only calls that see a difference are those that already pass a fault command ending in "=", where a fault now also starts on a command with a value. I expect few or none of those, since such a fault is hardly useful today, but that still has to be checked.

The order of the faults stays as it is, and so does what happens after a match. Chatter set for "VM=" leaves the first such command unanswered and clears chatterFrom_, so a second "VM=900" is handled normally. A stall is likewise used up by the first match. Silence sets silent_, and silentFrom_ stays in place as before.

Tests should pin down each of the four faults with a "VM=" key and a command that carries a value. They should also cover the precedence of an exact warning over the general one, and the case where a bare "VM" query leaves a fault for "VM=" untouched. One more case should store a reply under the empty command and confirm that another command without an equals sign does not receive it.

@@ -3,13 +3,15 @@
  * the command and returns the reply; what the controller says of its own accord gathers in said_
  * until TakeSaid collects it. Faults set beforehand, such as silence, a stall, an error or
  * chatter, are applied in AnswerWithFailures before the reply is put together. Delays and
- * intervals are measured on platform::Clock.
+ * intervals are measured on platform::Clock. A fault set for a command ending in "=", such as
+ * "VM=", applies to every value set, as an entry of the reply table does.
  */
 #include "tests/sim/SimController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "platform/IClock.h"
@@ -32,6 +34,31 @@
   }
   const int address = digits == 0 ? 0 : std::stoi(line.substr(0, digits));
   return {address, line.substr(digits)};
+}
+
+// The key that stands for every value a command may set: "VM=" for "VM=800". Empty when the
+// command has no "=".
+std::string AnyValueKey(const std::string& command) {
+  const std::size_t equals = command.find('=');
+  return equals == std::string::npos ? std::string() : command.substr(0, equals + 1);
+}
+
+// Whether a fault set for the wanted command applies to the one heard. An empty wanted command
+// means that none is set, so it matches nothing, not even an empty line.
+bool Matches(const std::string& wanted, const std::string& command) {
+  if (wanted.empty()) return false;
+  return command == wanted || AnyValueKey(command) == wanted;
+}
+
+// The entry for a command. Without an exact one, "VM=800" falls back to the entry "VM=", which
+// serves any value.
+template <typename Value>
+const Value* FindFor(const std::map<std::string, Value>& entries, const std::string& command) {
+  if (const auto it = entries.find(command); it != entries.end()) return &it->second;
+  const std::string anyValue = AnyValueKey(command);
+  if (anyValue.empty()) return nullptr;
+  const auto it = entries.find(anyValue);
+  return it != entries.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -219,20 +246,20 @@
 // comes before a set error, and an error or a WarningOnlyFor line replaces the answer without
 // calling Answer.
 std::vector<std::string> SimController::AnswerWithFailures(const std::string& command) {
-  if (!chatterFrom_.empty() && command == chatterFrom_) {
+  if (Matches(chatterFrom_, command)) {
     chatterFrom_.clear();
     nextChatter_ = platform::Clock().TickMs() + chatterMs_;
     return {};
   }
-  if (!silentFrom_.empty() && command == silentFrom_) silent_ = true;
-  if (!stallFrom_.empty() && command == stallFrom_) {
+  if (Matches(silentFrom_, command)) silent_ = true;
+  if (Matches(stallFrom_, command)) {
     stallFrom_.clear();
     // The stall holds nothing back here; Transmit picks it up through DelayNow as a longer delay.
     stalledUntil_ = platform::Clock().TickMs() + stallMs_;
   }
   if (silent_) return {};
   if (const auto error = Take(error_)) return {*error};
-  if (const auto only = warningOnly_.find(command); only != warningOnly_.end()) return {only->second};
+  if (const std::string* only = FindFor(warningOnly_, command)) return {*only};
   std::vector<std::string> lines = Answer(command);
   if (lines.empty()) return {};
   // Taken only when there is an answer to put it in front of, so an unanswered command does not
@@ -246,12 +273,7 @@
 }
 
 const std::vector<std::string>* SimController::TableAnswer(const std::string& command) const {
-  if (const auto it = table_.find(command); it != table_.end()) return &it->second;
-  const std::size_t equals = command.find('=');
-  if (equals == std::string::npos) return nullptr;
-  // Without an exact entry, "VM=800" falls back to the entry "VM=", which serves any value.
-  const auto it = table_.find(command.substr(0, equals + 1));
-  return it != table_.end() ? &it->second : nullptr;
+  return FindFor(table_, command);
 }
 
 std::vector<std::string> SimController::Answer(const std::string& command) {
